Copying an item to another volume does not carry symbolic links, FIFOs, sockets and device nodes over faithfully. A FIFO or socket whose mode has bits that the process umask clears arrives with a narrower mode, so the check against the original rejects the whole copy. Symbolic links and special nodes with several names inside the item also arrive as unrelated copies, although hard links inside the item should survive. Special nodes should keep their permission bits, and these hard links should be rejoined as for regular files. A destination that refuses such a hard link then fails the copy, as with regular files.

The header promises that a copy keeps its mode and the hard links inside the item. For regular files the present code takes care of both. For the entries that are never opened, namely symbolic links, FIFOs, sockets and device nodes, it keeps neither promise fully, and both gaps lie in how Copier::copy and finishByName treat them.

The mode comes first, because it can make the whole operation fail. The comment in Copier::copy says that special nodes are recreated with mknodat from the same mode and that they then get owner and times by name but no mode. However, the mode passed to mknodat is only a request, since the kernel clears the bits of the process umask from it. finishByName sets the owner and the times and does nothing about the missing bits.

Take a FIFO of mode 0666 and a umask of 022. Under the present lines mknodat creates the copy with 0644, and finishByName leaves it like that. The compare step looks at type and mode bits, so 0666 against 0644 counts as a difference, and a folder that is otherwise copied correctly is turned down because of one FIFO. With the new lines, restoreMode reads 0644 back, sees that it is not the source mode, and sets 0666 before the times are written. Sockets are exposed to the same problem, because they often have wide modes such as 0777.

The second gap is quieter. The map m_firstNames is consulted only in copyFile, so only regular files ever find their first copy. Suppose a/x and b/y are two names of one symbolic link, so st_nlink is 2. Today copy goes to the symlinkat branch for each name and makes two separate links with the same target. Type, mode and time agree for both names, so the comparison has no reason to object, and the hard link is lost without any error.

With the new lines, a/x is recorded in m_firstNames under its device and inode and is then created as before. At b/y the emplace finds the existing entry, linkat gives the first copy the further name y, and copy returns. The result is one inode with two names, as in the source. Owner, mode and times need no second pass, because they belong to the inode and were set when a/x was finished.

For this I move the lookup out of copyFile into joinFirstCopy and call it from copy for everything except folders. Repeating the lookup in the link branch and in the special node branch would also work, but then three places would have to agree on the same rule. Folders have to stay out: on many file systems their link count includes the subfolders' entries for "..", so a count above 1 says nothing about a second name. After the move copyFile no longer uses place, so that parameter goes away there.

The linkat call keeps its flags at 0. On Linux this means that a symbolic link at the old path is itself given the new name, and its target is not touched. That was irrelevant while only regular files came this way, but it matters now, so I put it in a comment next to the call.

For the mode I considered clearing the umask around mknodat. The umask belongs to the whole process, so a file created by another thread at that moment would get wider permissions than intended. Relaxing the comparison for special nodes would only hide a copy that really is different. Correcting the mode after creation affects just this one entry and also follows what the code does for opened files and folders, whose final mode is set at the end.

Inside finishByName the order matters. The owner goes first, because a change of owner can clear the set-ID bits, and the mode has to come after that. The times stay last. Symbolic links are skipped, since Linux gives them no permission bits of their own to set, and asking for a mode on one would only produce an error.

restoreMode reads the status first and calls fchmodat only when the mode differs. This is more than saving a call. AT_SYMLINK_NOFOLLOW is the right flag in code that must not follow links, but older C libraries refuse it for fchmodat. With the check in front, a node that already has the correct mode never depends on that support. Where the flag is refused and the mode does differ, the copy fails, which is also how it probably ends today, only with a system error instead of a mismatch.

One behaviour changes for a destination that supports symbolic links or special nodes but refuses hard links to them. Such an item gets separate copies today, and it will fail with the error from linkat from now on. Regular files with several names already fail that way, and I prefer an error to a silent loss of what the header promises. A further name that lies outside the item causes no trouble: the first lookup inserts a new entry, joinFirstCopy returns false, and the entry is created normally. LinuxFileMover calls copyToVolume with a partial name and needs no adjustment, since the signature stays the same.

A test should set the umask to 022, copy a folder that holds a FIFO of mode 0666, and expect success and mode 0666 on the copy. A second test should give one symbolic link and one FIFO two names each in different subfolders, and expect each pair to share an inode with a link count of 2 afterwards. The regular file case deserves the same assertion, because its lookup has moved. These tests have to look at the inodes themselves, since the comparison does not check whether names were rejoined, and I say so in its comment.

@@ -73,6 +73,16 @@
   if (length < 0) throwErrno();
   target.resize(static_cast<std::size_t>(length));
   return target;
+}
+
+// mknodat takes the bits of the umask away from the mode that it is given, and a change of owner may
+// clear the set-ID bits. The mode is therefore read back, and set again only where it differs: older
+// C libraries refuse AT_SYMLINK_NOFOLLOW here, which keeps a name that became a link from passing
+// the mode on to its target. Not for links, which have no mode of their own.
+void restoreMode(int folder, const std::string& name, mode_t mode) {
+  if (statusIn(folder, name).st_mode == mode) return;
+  // 07777 drops the type bits, as in Copier::finishOpen.
+  if (::fchmodat(folder, name.c_str(), mode & 07777, AT_SYMLINK_NOFOLLOW) != 0) throwErrno();
 }
 
 // Errors that mean an attribute is hidden from this user, was removed after it was listed
@@ -184,12 +194,16 @@
   void copy(int fromFolder, const std::string& from, int toFolder, const std::string& to, const std::string& place) {
     // Anything that is neither folder, regular file nor link, such as a device, FIFO or socket, is
     // recreated with mknodat from the same mode and device number. Links and such nodes are never
-    // opened, so they get owner and times by name but no mode or attributes.
+    // opened, so finishByName gives them owner and times by name, and the nodes their mode as well.
+    // They get no attributes.
     const auto status = statusIn(fromFolder, from);
+    // The link count of a folder may tell of its subfolders, never of a second name, so folders are
+    // left out.
+    if (!S_ISDIR(status.st_mode) && joinFirstCopy(toFolder, to, place, status)) return;
     if (S_ISDIR(status.st_mode)) {
       copyFolder(fromFolder, from, toFolder, to, place, status);
     } else if (S_ISREG(status.st_mode)) {
-      copyFile(fromFolder, from, toFolder, to, place, status);
+      copyFile(fromFolder, from, toFolder, to, status);
     } else if (S_ISLNK(status.st_mode)) {
       if (::symlinkat(linkTarget(fromFolder, from).c_str(), toFolder, to.c_str()) != 0) throwErrno();
       finishByName(toFolder, to, status);
@@ -222,18 +236,24 @@
     --m_level;
   }
 
-  void copyFile(int fromFolder, const std::string& from, int toFolder, const std::string& to, const std::string& place,
+  // Gives the first copy of the same source item the further name `to`, and tells whether there was
+  // such a copy. Where there was none, `place` is stored as the first one and the caller has to make
+  // the copy there.
+  bool joinFirstCopy(int toFolder, const std::string& to, const std::string& place, const struct stat& status) {
+    // Only items with more than one link are recorded. With a/x and b/y sharing an inode, the
+    // sorted walk meets "a/x" first, stores that path and copies it. At b/y it calls linkat from
+    // the destination root at "a/x" to the new name "y" instead of copying again. Owner, mode and
+    // times belong to the inode, so the new name has them already.
+    if (status.st_nlink <= 1) return false;
+    const auto [first, isNew] = m_firstNames.emplace(InodeKey{status.st_dev, status.st_ino}, place);
+    if (isNew) return false;
+    // Without AT_SYMLINK_FOLLOW a symbolic link gets the new name itself, not its target.
+    if (::linkat(m_destinationRoot, first->second.c_str(), toFolder, to.c_str(), 0) != 0) throwErrno();
+    return true;
+  }
+
+  void copyFile(int fromFolder, const std::string& from, int toFolder, const std::string& to,
                 const struct stat& status) {
-    // Only files with more than one link are recorded. With a/x and b/y sharing an inode, the
-    // sorted walk meets "a/x" first, copies it and stores that path. At b/y it calls linkat from
-    // the destination root at "a/x" to the new name "y" instead of copying again.
-    if (status.st_nlink > 1) {
-      const auto [first, isNew] = m_firstNames.emplace(InodeKey{status.st_dev, status.st_ino}, place);
-      if (!isNew) {
-        if (::linkat(m_destinationRoot, first->second.c_str(), toFolder, to.c_str(), 0) != 0) throwErrno();
-        return;
-      }
-    }
     const auto source = openForReading(fromFolder, from);
     // O_EXCL makes an existing name an error instead of overwriting it, and 0600 holds until
     // finishOpen sets the real mode.
@@ -261,17 +281,19 @@
     if (::fsync(copy) != 0) throwErrno();
   }
 
-  // AT_SYMLINK_NOFOLLOW applies owner and times to a link itself rather than to its target.
+  // AT_SYMLINK_NOFOLLOW applies owner and times to a link itself rather than to its target. The
+  // order is that of finishOpen: the owner before the mode, the times last.
   static void finishByName(int folder, const std::string& name, const struct stat& status) {
     static_cast<void>(!::fchownat(folder, name.c_str(), status.st_uid, status.st_gid, AT_SYMLINK_NOFOLLOW));
+    if (!S_ISLNK(status.st_mode)) restoreMode(folder, name, status.st_mode);
     const std::array<timespec, 2> times{status.st_atim, status.st_mtim};
     if (::utimensat(folder, name.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) != 0) throwErrno();
   }
 
   int m_destinationRoot;
   int m_level = 0;
-  // Device and inode of a linked source file, mapped to its first copy's path relative to the
-  // destination root.
+  // Device and inode of a source item with more than one link, be it a regular file, a symbolic link
+  // or a special node, mapped to its first copy's path relative to the destination root.
   std::map<InodeKey, std::string> m_firstNames;
 };
 
@@ -281,7 +303,8 @@
 
 // Compares type and mode bits, and modification time to the second only. Owner and attributes are
 // not compared. Folders must hold exactly the same sorted names before each pair is compared in
-// turn; special nodes are compared by mode and time only.
+// turn; special nodes are compared by mode and time only. Names that share an inode are compared one
+// by one, without a check that their copies share one too.
 void compare(int leftFolder, const std::string& left, int rightFolder, const std::string& right) {
   const auto a = statusIn(leftFolder, left);
   const auto b = statusIn(rightFolder, right);
